The game keeps one random source for rules and another for looks, so that tuning an effect never changes the fight a seed gives. The helper tests use the shared generator and private ones, but do not cover that separation. Please pin down that effect draws leave the helper's integer draws unchanged, and that seeding a run makes both sources repeatable and distinct. Otherwise a mix-up would silently change seeded fights.

The opening comment says which generators these tests work with: the range test seeds the shared one, and the sequence test uses generators of its own. Neither description involves the effects generator or the call that seeds a whole run. Yet `Engine::Random` promises that what `Effects()` draws never changes a fight, and that `SeedRun` seeds the rules with the given seed and the looks with a stream of their own. If a helper started drawing from the wrong source, its values could still lie in the right range, so a range check alone would probably not notice.

I want two tests, because there are two promises. The first goes through `GameHelper::GetRandomInteger`, since the helper's choice of source is what matters to game rules. It seeds a run with 7, records 50 integers from 0 to 999, seeds the run with 7 again, and repeats the draws with one or more effect draws before each. The two series must match. Comparing two `Engine::Random` objects directly would be simpler, but it would say nothing about which source the helper uses.

The second test checks `SeedRun` itself. A private `Engine::Random` built with 7 gives the expected rules sequence, so I need no hand-written PCG32 values, which would be hard to verify by reading. The looks have no such reference, because the header does not say how their seed is derived. For them I only require that the same run seed gives the same 50 values again, and that they are not the same sequence as the rules. One chance match between the two streams is legitimate, so the difference is collected over all 50 draws in a flag and checked once at the end.

As an example, take draw `i = 0` of the first test. One effect draw comes first, and then `GetRandomInteger(0, 1000, false)` must return `quiet[0]`. If the helper drew from `Effects()`, that first effect draw would consume the value behind `quiet[0]`, the series would shift by one, and the comparison would fail within the 50 draws. At `i = 2` there are three effect draws, so the number of looks varies and the test does not depend on a fixed interleaving. With the present tests, as the opening comment describes them, no effect draw is involved, so such a mix-up has nothing to expose it here.

Both tests call `SeedRun` before they draw, so they do not depend on the state an earlier test leaves behind. They do leave the shared and effects generators advanced, which the range test already does to the shared one. A test elsewhere that draws without seeding first would be fragile anyway, though I have not checked for one. The opening comment should also mention the new tests, because it tells the reader which generators are touched.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the small helpers for keys, constants, random draws, vectors and
  * dates. Expected values are written out by hand, so a change in rounding, in an inclusive bound
  * or in the handling of depth shows up here first. The range test seeds the shared generator and
- * then draws many times, while the sequence test works on generators of its own.
+ * then draws many times, while the sequence test works on generators of its own. The two run tests
+ * seed the shared and the effects generator together and check that neither disturbs the other.
  */
 #include "engine/core/random.hpp"
 #include "game/foundation/game_const.hpp"
@@ -67,6 +68,37 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(GameHelper, EffectDrawsLeaveTheRulesAlone) {
+    int quiet[50];
+    Engine::Random::SeedRun(7);
+    for (int& v : quiet) v = GameHelper::GetRandomInteger(0, 1000, false);
+
+    // The same run again, now with one to three effect draws before each draw of the rules.
+    Engine::Random::SeedRun(7);
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k <= i % 3; ++k) Engine::Random::Effects().NextU32();
+        ASSERT_EQ(GameHelper::GetRandomInteger(0, 1000, false), quiet[i]) << "draw " << i;
+    }
+}
+
+TEST(GameHelper, SeedRunSeedsBothSources) {
+    uint32_t looks[50];
+    Engine::Random::SeedRun(7);
+    for (uint32_t& x : looks) x = Engine::Random::Effects().NextU32();
+
+    // The rules follow the run's seed itself; the looks repeat too, but on a stream of their own.
+    Engine::Random::SeedRun(7);
+    Engine::Random rules(7);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        uint32_t x = Engine::Random::Shared().NextU32();
+        ASSERT_EQ(x, rules.NextU32()) << "draw " << i;
+        ASSERT_EQ(Engine::Random::Effects().NextU32(), looks[i]) << "draw " << i;
+        differs |= x != looks[i];
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(GameHelper, VectorOperations) {
     // The Vec2 overloads flatten the result, so depth 5 becomes 0, while the Vec3 overload adds it
     // to 6.
